When a check fails partway, the scripting dispatch tests can take the whole test process down instead of reporting that check. If the instance does not start, the test body carries on without a scripting object. If a fatal check returns early, the instance is still live when the plug-in file is unloaded, and page objects stay behind. A project file that could not be written also goes unnoticed until a later click check fails. Each of these should end as one clear failure at the step that went wrong, with the instance ended and the page objects released. All present checks must stay.

These tests share a shape: StartInstance at the top, some scripting calls, and EndInstance near the bottom. That shape is only right while nothing fails fatally. Once something does, the test either goes on with a state it cannot use or leaves a state the teardown cannot handle.

The first half of the problem is the bare StartInstance() call. The fixture's helper checks its steps with ASSERT macros, and an ASSERT returns only from the function it stands in. The fatal failure is recorded, control comes back to the test body, and the body runs on with whatever StartInstance managed to set up.

Suppose New answers NPERR_GENERIC_ERROR, which is 1. StartInstance records that 1 is not NPERR_NO_ERROR and returns with object still nullptr. In EveryMethodRunsWithExactlyItsCount the next statement is then browser.SetProperty(nullptr, "DisplayErrorMessages", ...), and the click tests later use instance.Input(), which is null before a window has been given. That probably ends in a crash that hides the message that mattered. With ASSERT_NO_FATAL_FAILURE around the call, the body stops right there and the failed New is what gets read.

The second half is the early return itself. EveryMethodRunsWithExactlyItsCount has ASSERT_TRUE on the property and ASSERT_EQ on methods.size(), both after the instance is running. When either fails, EndInstance is skipped. The fixture's TearDown then unloads the library, and only afterwards does the CPluginInstance destructor run NPP_Destroy for an instance that still lives. That is a call into a file that is no longer loaded.

Taken together, stopping early is not enough without cleaning up. ASSERT_NO_FATAL_FAILURE alone would even add a new way into the second problem: if New succeeds and SetWindow fails, the instance is live and the body now returns at once. So the cleanup has to be armed before StartInstance is called, not after it.

For the cleanup I use a small struct, tAtExit, whose destructor runs a function. Each test creates one first, with a lambda that calls EndInstance when instance.IsLive(). On the normal path the explicit EndInstance has already run, so the lambda finds no live instance and does nothing. I keep the explicit calls, because the checks on LiveObjects and referenceCount that follow them need the instance gone while the body is still running.

The obvious alternative is a fixture derived from Shell that ends the instance in its own TearDown. I decide against it for two reasons. It would rename these tests, or else put a second class called Shell behind the same suite name, which googletest rejects if both end up in one binary. It would also run after the body's locals are gone, and that matters for the test whose handler replaces its own site.

In AHandlerMayReplaceTheSiteThatCallsIt the page objects carry a react function that captures swaps, seen and arm by reference. If the instance sends the page anything while it ends, those variables must still exist. Locals are destroyed in reverse order, so I put the exit guard and StartInstance after the definition of arm. Building arm calls nothing on the plug-in, so starting the instance a few lines later changes nothing on the normal path.

Page objects need the same care. In EveryMethodRunsWithExactlyItsCount and TheEventSiteTakesOnlyObjectsAndHoldsOne, the reference returned by CPageObject::Create is given back by hand near the end, so an early return leaks it. A std::unique_ptr whose deleter calls CBrowser::ReleaseObject fits exactly: it owns one reference, reset() gives that reference back where the test does so today, and the destructor covers the other exits. The reference counts in the checks stay 2 and 1, because the smart pointer takes no reference of its own.

The order of release is harmless either way. On an early exit the pages' smart pointers go before the guard, so a page registered as the event site drops to the one reference the plug-in holds, and ending the instance lets go of that one. In the handler test I leave first and next as plain pointers, since each is released right after it is registered and only non-fatal checks stand in between.

The project file is the third silent step. Both click tests write it through a temporary std::ofstream and never look at the stream's state. If home.file("cells.ovh") cannot be written, the present lines go straight on to LoadEx. That call probably answers true even for a project it cannot open, so the first visible symptom would be an empty second->calls or a missing "OnLButtonDown" much further down.

The test support code already has orvtest::WriteFile, which returns false on failure, so a short WriteProject builds the same text and passes it on. With ASSERT_TRUE around it, an unwritable path fails on that line and prints the path. The bytes are the same as before: the [MPT] line, then FileName with the folder, a slash and kFlatName. The text also lives in one place now, and <fstream> is no longer needed.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. I run a body as a lambda that starts an instance, registers a page object as the event site, and returns without calling EndInstance or releasing the page. Inside, the page's count must be 2 and the instance live. Afterwards IsLive() must be false, object must be null and LiveObjects() must be 0.

I do not force a real fatal failure there, since catching one needs googletest's own testing header and its restrictions on local state. Leaving the lambda's scope runs the same destructors as an ASSERT's return, so the property that matters is covered. No existing expectation is dropped or loosened; the additions only decide where a broken run stops and what it leaves behind.

@@ -2,8 +2,8 @@
 // answers, the dispatch of every method by its exact argument count, the one
 // property, and the event object the page registers.
 #include <algorithm>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +53,41 @@
   };
 }
 
+// Runs its function when the scope it stands in is left, at the end or by a
+// failed ASSERT on the way. The tests end their instance with it: one still
+// alive when the fixture unloads the plug-in would be destroyed through a
+// file that is gone. Make it before StartInstance, and after whatever the
+// page's handlers refer to.
+struct tAtExit {
+  std::function<void()> run;
+  ~tAtExit() { run(); }
+};
+
+// The one reference a test holds on a page object it created; reset() gives
+// it back early.
+struct tReleasePage {
+  void operator()(CPageObject* page) const { CBrowser::ReleaseObject(page); }
+};
+using PagePtr = std::unique_ptr<CPageObject, tReleasePage>;
+
+PagePtr NewPage() {
+  return PagePtr(CPageObject::Create(nullptr));
+}
+
+// Writes a project that shows the flat database; false when the file cannot
+// be written.
+bool WriteProject(const std::string& path) {
+  return orvtest::WriteFile(path, "[MPT]\nFileName=" + viewdbs::Folder() + "/" + viewdbs::kFlatName + "\n");
+}
+
 TEST_F(Shell, EveryMethodRunsWithExactlyItsCount) {
-  StartInstance();
+  const tAtExit atExit{[this] {
+    if (instance.IsLive()) EndInstance();
+  }};
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
   ASSERT_TRUE(browser.SetProperty(object, "DisplayErrorMessages", BoolVariant(false)));
-  CPageObject* page = CPageObject::Create(nullptr);
-  const std::vector<tMethod> methods = Methods(page);
+  PagePtr page = NewPage();
+  const std::vector<tMethod> methods = Methods(page.get());
   ASSERT_EQ(methods.size(), 25u);
   for (const tMethod& m : methods) {
     EXPECT_TRUE(browser.HasMethod(object, m.name)) << m.name;
@@ -79,7 +109,7 @@
   }
   for (const char* name : {"flyTo", "DisplayErrorMessages", "", "OnFrame"})
     EXPECT_FALSE(browser.HasMethod(object, name)) << name;
-  browser.Release(page);
+  page.reset();
   EndInstance();
   EXPECT_EQ(browser.LiveObjects(), 0u);
   EXPECT_EQ(browser.LiveBlocks(), 0u);
@@ -87,7 +117,10 @@
 }
 
 TEST_F(Shell, MethodsWithOutputsGiveThePageTheirKind) {
-  StartInstance();
+  const tAtExit atExit{[this] {
+    if (instance.IsLive()) EndInstance();
+  }};
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
   ASSERT_TRUE(browser.SetProperty(object, "DisplayErrorMessages", BoolVariant(false)));
   // Without a project every call fails; the page still gets a defined value.
   struct Case {
@@ -130,7 +163,10 @@
 }
 
 TEST_F(Shell, DisplayErrorMessagesIsTheOneProperty) {
-  StartInstance();
+  const tAtExit atExit{[this] {
+    if (instance.IsLive()) EndInstance();
+  }};
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
   for (const char* name : {"DisplayErrorMessages", "displayErrorMessages", "X", "FlyTo"})
     EXPECT_EQ(browser.HasProperty(object, name), std::string(name) == "DisplayErrorMessages") << name;
   struct Case {
@@ -162,20 +198,23 @@
 }
 
 TEST_F(Shell, TheEventSiteTakesOnlyObjectsAndHoldsOne) {
-  StartInstance();
-  CPageObject* first = CPageObject::Create(nullptr);
-  CPageObject* second = CPageObject::Create(nullptr);
+  const tAtExit atExit{[this] {
+    if (instance.IsLive()) EndInstance();
+  }};
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  PagePtr first = NewPage();
+  PagePtr second = NewPage();
   // A number or a text is no page object: nothing is registered.
   EXPECT_TRUE(Call("setEventSite", {IntVariant(5)}));
   EXPECT_TRUE(Call("setEventSite", {StringVariant("x", 1)}));
   EXPECT_TRUE(Call("setEventSite", {NullVariant()}));
-  EXPECT_TRUE(Call("setEventSite", {ObjectVariant(first)}));
+  EXPECT_TRUE(Call("setEventSite", {ObjectVariant(first.get())}));
   EXPECT_EQ(first->referenceCount, 2u);
   // The same sink again takes no second reference.
-  EXPECT_TRUE(Call("setEventSite", {ObjectVariant(first)}));
+  EXPECT_TRUE(Call("setEventSite", {ObjectVariant(first.get())}));
   EXPECT_EQ(first->referenceCount, 2u);
   // A second sink lets go of the first; events go to the second.
-  EXPECT_TRUE(Call("setEventSite", {ObjectVariant(second)}));
+  EXPECT_TRUE(Call("setEventSite", {ObjectVariant(second.get())}));
   EXPECT_EQ(first->referenceCount, 1u);
   EXPECT_EQ(second->referenceCount, 2u);
   EXPECT_TRUE(Call("setEventSite", {IntVariant(5)}));
@@ -183,8 +222,7 @@
   // With a project open, a click on the view reaches the page registered
   // last (the view tells the page of clicks only over an open project).
   const std::string project = home.file("cells.ovh");
-  std::ofstream(project, std::ios::binary)
-      << "[MPT]\nFileName=" << viewdbs::Folder() << "/" << viewdbs::kFlatName << "\n";
+  ASSERT_TRUE(WriteProject(project)) << project;
   EXPECT_TRUE(Call("LoadEx", {StringVariant(project), StringVariant("", 0), StringVariant("", 0), BoolVariant(false)}));
   for (int i = 0; i < 3; ++i) instance.Input()->Idle();
   instance.Input()->MoveTo(20, 30);
@@ -197,8 +235,8 @@
   EndInstance();
   // The instance's end lets go of the sink.
   EXPECT_EQ(second->referenceCount, 1u);
-  browser.Release(first);
-  browser.Release(second);
+  first.reset();
+  second.reset();
   EXPECT_EQ(browser.LiveObjects(), 0u);
 }
 
@@ -208,7 +246,6 @@
 // the events go on to the newest site. (Under the address sanitizer a sink
 // freed under its own call is caught here.)
 TEST_F(Shell, AHandlerMayReplaceTheSiteThatCallsIt) {
-  StartInstance();
   int swaps = 0;
   std::vector<std::string> seen;
   std::function<void(CPageObject*)> arm = [&](CPageObject* page) {
@@ -221,13 +258,18 @@
       browser.Release(next);  // the site holds it now
     };
   };
+  // After what the handlers refer to, so that it is all there while the
+  // instance ends.
+  const tAtExit atExit{[this] {
+    if (instance.IsLive()) EndInstance();
+  }};
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
   CPageObject* first = CPageObject::Create(nullptr);
   arm(first);
   EXPECT_TRUE(Call("setEventSite", {ObjectVariant(first)}));
   browser.Release(first);
   const std::string project = home.file("cells.ovh");
-  std::ofstream(project, std::ios::binary)
-      << "[MPT]\nFileName=" << viewdbs::Folder() << "/" << viewdbs::kFlatName << "\n";
+  ASSERT_TRUE(WriteProject(project)) << project;
   EXPECT_TRUE(Call("LoadEx", {StringVariant(project), StringVariant("", 0), StringVariant("", 0), BoolVariant(false)}));
   for (int i = 0; i < 3; ++i) instance.Input()->Idle();
   instance.Input()->MoveTo(20, 30);
@@ -244,4 +286,24 @@
   EXPECT_EQ(browser.LiveObjects(), 0u);
 }
 
+// A body left before its own EndInstance, as a failed ASSERT leaves it: the
+// instance ends all the same, before the fixture unloads the plug-in, and
+// neither the test nor the event site keeps the page object.
+TEST_F(Shell, ABodyLeftEarlyStillEndsItsInstance) {
+  const auto body = [this] {
+    const tAtExit atExit{[this] {
+      if (instance.IsLive()) EndInstance();
+    }};
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    const PagePtr page = NewPage();
+    EXPECT_TRUE(Call("setEventSite", {ObjectVariant(page.get())}));
+    EXPECT_EQ(page->referenceCount, 2u);
+    EXPECT_TRUE(instance.IsLive());
+  };
+  body();
+  EXPECT_FALSE(instance.IsLive());
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(browser.LiveObjects(), 0u);
+}
+
 }  // namespace
